In the loan window, the stored profiles can only be added, renamed, deleted, imported or exported through the small picture keys under the list. Someone working in the list has to leave it for every command. Give the list a right-click menu that offers these five commands, with import and export as direct entries. While the list has the focus, Insert should add a loan, F2 rename it and Delete remove the selected loans. A command must be unavailable whenever its picture key is, and the picture keys must go on working as they do now.

The profile list is created as a plain QListWidget with ExtendedSelection, so several profiles can be selected at once. Nothing in its setup gives it a context menu or a shortcut. The commands that act on the selection hang on the picture keys, which are ZQ_CalcButton widgets placed elsewhere in the window. A user who has just selected rows with Shift and the arrow keys therefore has to reach for the mouse and hit a small key, although Delete and F2 are what most lists answer to.

Import and export are one step further away. ZQ_CalcButton_BackupRestore_Click works out the point below its key, calls LoanExchange::chooseCommand there, and switches on the result. The two commands can only be reached through that second pop-up, because the switch sits inside the handler together with the question.

Qt already has a mechanism that covers both halves of the need. If the list carries QAction objects and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same actions can carry shortcuts. I prefer this to handling QContextMenuEvent and key presses by hand, because the menu and the shortcuts then share one enabled state and cannot drift apart.

The enabled state is the part that needs care. Window_Loans_Options.cpp calls setEditKeysEnabled(b), which switches Rename and Remove with the loan inputs. A shortcut that ignored this would let F2 rename a profile while the Rename key is greyed out. Each action therefore has to follow its key.

I could set the actions' state next to each place that switches a key. That would need a way to find the actions again, and the panel has no members for them. It would also break silently when another place starts switching a key. Instead I use a small file-local class, ListCommand, derived from QAction, which installs itself as an event filter on its key. When the key receives QEvent::EnabledChange, the action copies the key's isEnabled(). It also copies it once in its constructor, so the two agree from the start.

ListCommand needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots of its own. The filter passes the event on through QAction::eventFilter, so the key still receives its own change event and repaints as before. The action is a child of the list and is therefore destroyed with it, and Qt drops a destroyed filter object by itself.

For Add, Rename and Remove, the action does not call the panel's handlers directly. It calls ProcessClick on the key, which raises Click just as the mouse does, so whatever is connected to that signal runs unchanged. I pass ClickOrigin::User, because a person asked for the command. The default is Program, which is meant for one key pressing another.

Import and export cannot go through ProcessClick, since that would open the second pop-up again right after the first menu closes. I move the switch into a file-local function, runExchange, which takes the command already chosen. The key's handler passes it the answer of chooseCommand, and the two menu entries pass Command::Import or Command::Export. The function needs only selectedProfileIds() and DisplayList() from the panel, both public, plus the window for the dialogs. The arguments to exportProfiles and importProfiles stay the same, including the refill after an import.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. With the default window context, pressing Delete in an amount field of the form could be taken as a request to delete a profile, which would be a bad surprise. I also turn auto-repeat off, so holding a key down triggers its command once. Whether the loan window handles Insert, F2 or Delete itself when the list has the focus still has to be checked; if it does, the two would compete.

Take two selected rows, the list focused and the Remove key enabled. Under the present lines, Delete matches no action on the list, so no deletion starts. Under the new lines, the action for Qt::Key_Delete fires and the Remove key raises Click(0, 0, User), which is the same signal a mouse click raises. The question about deleting the selected loans therefore still comes before anything is removed.

Now take setEditKeysEnabled(false) followed by F2. The Rename key gets an EnabledChange event, its isEnabled() is false, and the action becomes disabled. The shortcut then does not fire, and the menu shows the entry greyed out. When the window switches the key back on, the same path enables the action again.

A right click fits the selection without extra work. With ExtendedSelection, Qt selects an unselected row when the right button is pressed on it and leaves the selection alone when the row is already part of it. The menu therefore acts on what is highlighted. If nothing is selected, for example in an empty list, the Export entry passes an empty list of IDs to exportProfiles, which answers with its "No Loans Selected" notice, exactly as it does from the key.

The entries need texts of their own. I use short phrases in the window's own wording, and for the exchange entries the same words the existing pop-up uses, so that both routes read alike. The shortcuts are made visible in the menu, because otherwise nobody would find them; the tooltips of the picture keys stay untouched. A separator sets import and export apart from the three commands that work on individual rows.

A test should trigger each of the first three actions and expect one Click from the matching key with origin User. It should also disable and enable a key and see the action follow. Sending Delete to the focused list should reach the Remove key, while sending it to another field should not. For the exchange, triggering the Export entry with no row selected should give the existing notice without calling chooseCommand, and the picture key should still go through chooseCommand first.

@@ -1,6 +1,7 @@
 // The loan window's profile panel: its controls, the list's rows and IDs,
-// filling the list and its selection, the lock, and the Add, Rename,
-// Remove and Import/Export keys.
+// filling the list and its selection, the lock, the Add, Rename, Remove
+// and Import/Export keys, and the list's context menu and shortcuts for
+// the same commands.
 
 #include "loans/LoanProfilePanel.h"
 
@@ -16,8 +17,11 @@
 #include "loans/profiles/Window_AddLoanProfile.h"
 #include "loans/profiles/Window_RenameLoanProfile.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -33,6 +37,63 @@
 constexpr int R = EdgeLocks::LockRight;
 constexpr int B = EdgeLocks::LockBottom;
 
+// A command in the list's context menu that belongs to one of the picture
+// keys: it is enabled exactly while its key is, whoever switches the key.
+// The key's own change of state is watched for that, so no place that
+// enables or disables a key has to know of the menu.
+class ListCommand : public QAction {
+public:
+    ListCommand(QListWidget* list, ZQ_CalcButton* key, const QString& text) : QAction(text, list), mKey(key)
+    {
+        setEnabled(mKey->isEnabled());
+        mKey->installEventFilter(this);
+        list->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mKey && event->type() == QEvent::EnabledChange)
+            setEnabled(mKey->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    ZQ_CalcButton* mKey;
+};
+
+// Adds a command that clicks `key` for the user, from the list's context
+// menu or by `shortcut`.
+void addKeyCommand(QListWidget* list, ZQ_CalcButton* key, const QString& text, const QKeySequence& shortcut)
+{
+    auto* command = new ListCommand(list, key, text);
+    // Only while the list has the focus: Delete typed in a field of the
+    // form must never reach the profiles.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, key,
+                     [key] { key->ProcessClick(ZQ_CalcButton::ClickOrigin::User); });
+}
+
+// Exports the selected profiles of `panel` or imports profiles into its
+// list, with the dialogs over `window`; nothing for Command::None.
+void runExchange(LoanProfilePanel* panel, LoanExchange::Command command, QWidget* window)
+{
+    LoanStore store = loanStore();
+    switch (command) {
+    case LoanExchange::Command::Export:
+        LoanExchange::exportProfiles(store, panel->selectedProfileIds(), window);
+        break;
+    case LoanExchange::Command::Import:
+        LoanExchange::importProfiles(store, window, [panel] { panel->DisplayList(); });
+        break;
+    case LoanExchange::Command::None: break;
+    }
+}
+
 }   // namespace
 
 LoanProfilePanel::LoanProfilePanel(QWidget* window, ControlMaker& make) : QObject(window), mWindow(window)
@@ -40,6 +101,8 @@
     Listbox_LoanNames = make.control<QListWidget>(window, "Listbox_LoanNames", {388, 83, 172, 299});
     make.lock(Listbox_LoanNames, T | R | B);
     Listbox_LoanNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the commands added to the list below.
+    Listbox_LoanNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     Listbox_LoanNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox_LoanNames->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox_LoanNames->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -76,6 +139,28 @@
     for (const auto& [key, picture] : pictures)
         connect(key, &ZQ_CalcButton::Paint, this,
                 [key = key, picture = picture](QPainter& g) { LoanKey::paintPicture(key, g, picture); });
+
+    // The same commands from the list itself, in the order of its menu.
+    addKeyCommand(Listbox_LoanNames, ZQ_CalcButton_Add, QStringLiteral("Add new loan"),
+                  QKeySequence(Qt::Key_Insert));
+    addKeyCommand(Listbox_LoanNames, ZQ_CalcButton_Rename, QStringLiteral("Rename this loan"),
+                  QKeySequence(Qt::Key_F2));
+    addKeyCommand(Listbox_LoanNames, ZQ_CalcButton_Remove, QStringLiteral("Delete selected loan(s)"),
+                  QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(Listbox_LoanNames);
+    separator->setSeparator(true);
+    Listbox_LoanNames->addAction(separator);
+    // Import and export run at once: a click of their key would ask which
+    // of the two is meant in a second menu.
+    const std::pair<QString, LoanExchange::Command> exchanges[] = {
+        {QStringLiteral("Import loans from file"), LoanExchange::Command::Import},
+        {QStringLiteral("Export Selected Loans"), LoanExchange::Command::Export},
+    };
+    for (const auto& [text, command] : exchanges) {
+        auto* entry = new ListCommand(Listbox_LoanNames, ZQ_CalcButton_BackupRestore, text);
+        connect(entry, &QAction::triggered, this,
+                [this, command = command] { runExchange(this, command, mWindow); });
+    }
 }
 
 void LoanProfilePanel::Open()
@@ -268,10 +353,5 @@
 void LoanProfilePanel::ZQ_CalcButton_BackupRestore_Click()
 {
     const QPoint below = ZQ_CalcButton_BackupRestore->mapToGlobal(QPoint(0, ZQ_CalcButton_BackupRestore->height()));
-    LoanStore store(App::instance().DB);
-    switch (LoanExchange::chooseCommand(below)) {
-    case LoanExchange::Command::Export: LoanExchange::exportProfiles(store, selectedProfileIds(), mWindow); break;
-    case LoanExchange::Command::Import: LoanExchange::importProfiles(store, mWindow, [this] { DisplayList(); }); break;
-    case LoanExchange::Command::None: break;
-    }
-}
+    runExchange(this, LoanExchange::chooseCommand(below), mWindow);
+}
